The short-write table test handles a failed child run badly. An exception thrown by the checker in the forked child escapes into the test framework there, so a second process can carry on as if it were the test program. When the parent does notice that the child failed, it prints only a raw wait status and still compares files that the run never produced. A run that does not finish should end the child at once and stop the case with a message naming the cause. The case's temporary folder should be removed even then.

The helper `run_with_file_limit` forks, and the child redirects standard error, lowers `RLIMIT_FSIZE`, calls `run_checker` and leaves through `_exit(0)`. That works only while `run_checker` returns normally. Nothing in the child catches an exception, so a throw skips `_exit(0)` and unwinds out of the helper and out of the test body, still inside the child process.

By default GoogleTest catches exceptions that leave a test body, records a failure and goes on with whatever tests remain. In the child, this means a copy of the test program keeps running under the small file-size limit, with its standard error pointing at the case's errors file. Its standard output is still shared with the parent, so the results of two processes can be interleaved. The parent meanwhile waits in `waitpid` until that copy has finished everything. This is the most serious problem here, because one failure inside the checker becomes confusing output about several tests.

The second problem is on the parent's side. The helper uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The test body calls it as a plain statement, so it goes straight on to build `expected` and to the checks after that. Those checks then fail for a reason unrelated to short writes, and they bury the one message that matters.

Take a case in which `setrlimit` is refused, for example because the process already has a lower hard limit. The child leaves with `_exit(4)`, and on Linux the parent's assertion prints the raw wait status, 1024, which the reader has to shift right by eight bits to get back to 4, and then look up 4 in the code. The test body then continues with a table that still holds `stale`. With the new code the child leaves with `no_file_limit`, which is still 4. The parent then fails with the decoded value 4 and the text "the file-size limit could not be set", and the case stops there.

Now take a `std::bad_alloc` thrown inside `run_checker`. Today it leaves the child's branch and reaches the framework as described. With the new code it is caught in the child, its `what()` text goes to standard error, which is the errors file by then, and the child ends with status 5, `run_threw`. The parent reports that the run threw an exception and appends the contents of the errors file, so the text of the exception reaches the person reading the failure.

I considered making the child's part a `noexcept` function, so that an exception would end the child through `std::terminate`. That would contain the child as well, but the parent would learn only that a signal arrived, and the abort might leave a core file behind. A try block around the run costs a few more lines and keeps the cause. The `catch (...)` branch is needed too, because a thrown type that does not derive from `std::exception` would otherwise escape exactly as today. I keep the try block around the console stream and the call, since the calls before it are C functions that report failure through their return values.

On the parent's side I split the combined check into three. A child killed by a signal gets its own message with the signal number, any other way of not exiting still fails with the raw status, and a normal exit must give `run_done`, which is 0. Together they accept exactly what the old condition accepted, so no check becomes weaker. The statuses 3 and 4 keep their values and merely gain names, and `exit_status_text` has a fallback for a status that the child does not set itself.

The test body then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the case. On its own that would introduce a leak, because the folder is removed by the last statement of the test, and an early return never gets there. An exception in the parent's part of the body skips that statement already. The removal therefore has to move to a place that runs however the body ends.

The fixture class is empty today and is the natural home for it. `SetUp` makes the folder and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal failure in the body as well. I name the member `folder`, like the local variable it replaces, so the rest of the body can go on using it without a change.

One edge case comes with that move. `TearDown` also runs when `SetUp` fails, and a random name could in principle match a folder that already exists. `create_directories` returns false in that case, which the present code ignores before removing the folder at the end. I assert on the result and assign `folder` only afterwards, so `TearDown` finds an empty path and removes nothing that the case did not create.

No new test case is needed, because the checker should behave as before and the existing cases should pass unchanged when the child finishes its run. To confirm the failure paths by hand, it is enough to put a temporary `throw` before the `run_checker` call in the child. Each case should then fail once, name the exception and leave no folder behind in the temporary directory.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,26 +34,59 @@
 const std::string cover_of_sixteen = std::string(48, ' ') + "\n";
 const std::string function_of_one = "0\n";
 
+// The child's exit statuses: its run came to the end, or what kept it from that.
+constexpr int run_done = 0;
+constexpr int no_errors_file = 3;
+constexpr int no_file_limit = 4;
+constexpr int run_threw = 5;
+
+// What a failing exit status of the child means, for the failure message.
+const char* exit_status_text(int status) {
+  switch (status) {
+    case no_errors_file:
+      return "the file for standard error could not be opened";
+    case no_file_limit:
+      return "the file-size limit could not be set";
+    case run_threw:
+      return "the run threw an exception";
+  }
+  return "not a status that the child sets for a failure";
+}
+
 // Runs the checker in a child process whose files may grow to `limit` bytes at most, its
-// standard error going to `errors`; the table goes to `table`.
+// standard error going to `errors`; the table goes to `table`. Fails fatally when the run does
+// not come to its end: call it in ASSERT_NO_FATAL_FAILURE.
 void run_with_file_limit(rlim_t limit, const fs::path& table, const fs::path& errors) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (!std::freopen(errors.c_str(), "w", stderr)) _exit(3);
+    if (!std::freopen(errors.c_str(), "w", stderr)) _exit(no_errors_file);
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
     const rlimit small{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(4);
-    std::ostringstream console;
-    run_checker(text_source::memory(cover_of_sixteen), text_source::memory(function_of_one),
-                console, table_target::file(table.string()));
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(no_file_limit);
+    // An exception must not leave the child's branch: the child would go on as a second test
+    // program.
+    int ending = run_done;
+    try {
+      std::ostringstream console;
+      run_checker(text_source::memory(cover_of_sixteen), text_source::memory(function_of_one),
+                  console, table_target::file(table.string()));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      ending = run_threw;
+    } catch (...) {
+      ending = run_threw;
+    }
     std::fflush(stderr);
-    _exit(0);
+    _exit(ending);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the run was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_EQ(WEXITSTATUS(status), run_done)
+      << exit_status_text(WEXITSTATUS(status)) << "\n" << read_file(errors);
 }
 
 struct limit_case {
@@ -61,15 +95,27 @@
   bool written;
 };
 
-class TableShortWrite : public testing::TestWithParam<limit_case> {};
+// Gives each case a new folder of its own and removes it however the case ends.
+class TableShortWrite : public testing::TestWithParam<limit_case> {
+ protected:
+  void SetUp() override {
+    const fs::path fresh = fs::temp_directory_path() /
+                           ("checker-short-write-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(fresh)) << fresh;
+    folder = fresh;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
+
+  fs::path folder;  // empty until the case has made it
+};
 
 TEST_P(TableShortWrite, WholeTableOrTheOldOne) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("checker-short-write-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
   const fs::path table = folder / "test.txt";
   std::ofstream(table, std::ios::binary) << "stale\n";
-  run_with_file_limit(GetParam().limit, table, folder / "errors.txt");
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_file_limit(GetParam().limit, table, folder / "errors.txt"));
 
   std::string expected;
   {
@@ -90,7 +136,6 @@
     ++names;
   }
   EXPECT_EQ(names, 2u);
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TableShortWrite,
